The byte-built streams in the MPEG tests only ever contain one kind of frame: MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo, 417 bytes. Other versions, layers, channel modes and padded frames cannot be requested, and the hand-written Xing header always sits at byte 36. Let the tests choose the kind of frame. Then cover the decoded header fields for a spread of versions, layers and modes, the Xing header's position by version and mode, a VBRI header, and the padding byte in the frame search. A reader fault in these areas should then fail a named case.

`CbrFrames` builds every synthetic stream from one fixed frame. It allocates 417 bytes, writes `FF FB 90 00` at the front and repeats the result `count` times. The only thing a caller can choose besides the count is the fill byte. That header means MPEG-1, layer III, 128 kbit/s, 44100 Hz, stereo and no padding, so a test that uses the builder says nothing about any other combination.

The awkwardness already shows in the free-format case. It needs the same frames with a bit-rate index of 0, so it builds twenty ordinary frames and then walks over them, overwriting byte `i * 417 + 2` with zero. That repeats the frame length outside the builder, and a different version or layer would need both a similar loop and a different length.

I want the kind of frame to be an argument. A small struct, `FrameKind`, holds the three header bytes after the `FF` and the distance from one header to the next. The default is `kPlainFrame`, which carries the same `FB 90 00` and 417, so a call such as `CbrFrames(30)` or `CbrFrames(40, 0)` still yields exactly the bytes it yields today.

I considered computing the length inside the builder from the version, layer, bit rate and sample rate. That would put a second copy of the reader's own formula into the test, and an error shared by both would go unnoticed. A literal length next to the literal header is easy to verify by hand and independent of the program. It also allows a deliberately wrong length, which could be useful for a search case.

The lengths follow from the format. For MPEG-1 layer II at 192 kbit/s and 48000 Hz the frame is 144 × 192000 / 48000 = 576 bytes. For layer I at 128 kbit/s and 48000 Hz it is 48 × 128000 / 48000 = 128 bytes. For MPEG-2 layer III at 64 kbit/s and 24000 Hz the coefficient is 72, which gives 192 bytes. Apart from the plain frame, its padded variant and the MPEG-2.5 one, I choose sample rates that divide evenly, so rounding plays no part in those cases.

The header test compares the numeric IDs in `Frame()` rather than the display names of the layers and modes. I know from the class declaration that `VersionID` is 0 for MPEG-2.5, 2 for MPEG-2 and 3 for MPEG-1, that `LayerID` counts down from 3 for layer I, and that `ModeID` runs from 0 for stereo to 3 for mono. Those values are documented, whereas the exact wording of some names would be a guess.

Each header case also checks where the audio starts and ends, the frame count and the duration. With 30 layer I frames the file is 3840 bytes, and 3840 / 128 / 1000 × 8 gives 0.24 seconds. These streams carry no encoder header, so `ExactSamples` has to be -1 and the duration has to come from the size. A wrong sample rate or bit rate table entry therefore fails in the case that names it.

Padding deserves its own check in the frame search. The reader skips a sync pair without a second header one frame later, so the length it computes decides which frame it accepts. With header byte `92` instead of `90` the padding bit is set and the frame is 418 bytes long. A padded frame followed by plain ones must be accepted at position 0.

The opposite input is the same padded header cut to 417 bytes. It claims a next header at byte 418, but the plain frames start at byte 417, so byte 418 is `FB` and not a sync byte. The first frame must be skipped and the start must be 417. A reader that ignored the padding bit would get both inputs wrong, and neither can be built with the present `CbrFrames` unless its bytes are altered afterwards.

The Xing header is written by hand in the encoder-name test, with its frame count, its byte count and a 100-byte table spelled out. The byte count appears as `00 00 41 28`, which needs a comment to say that it is 16680. A helper that takes the frame count, byte count and scale expresses this as `40 * 417` and gives the same bytes. The test keeps appending its `LAME3.99` text, so what it feeds the reader does not change.

That helper makes it cheap to vary the header's position, which depends on the size of the side information. In layer III the side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo in the lower versions, and 9 for mono in the lower versions. Adding the four header bytes gives offsets 36, 21 and 13. The present synthetic header covers only offset 36. A reader that looked there for a mono file would miss the header and lose the frame count.

The expected duration in these cases is the stored frame count times the samples per frame, divided by the sample rate. For 40 MPEG-2 frames at 22050 Hz that is 576 × 40 / 22050, about 1.045 seconds, whereas using the MPEG-1 figure of 1152 would double it. The bit rate from 208-byte frames is 208 × 22050 / 72 / 1000, about 63.7, which rounds to 64. For 417 bytes at 44100 Hz the same calculation gives about 127.7, hence 128.

The class also reads a VBRI header, which keeps the byte count before the frame count, the reverse of Xing. A swap would be easy to make, so I pin `Frames` to 40 and `Bytes` to 16680 along with the ID. I place it at byte 36 of an MPEG-1 stereo frame, where both kinds of header belong, and leave `Scale` unchecked, because how the two-byte quality field maps to one byte still has to be checked.

The new expectations rest on the stream format, on the documented fields and on rules that the neighbouring checks already state, so they should hold with the reader as it stands. The free-format check keeps its assertion and only obtains its bytes more directly. The comment at the top needs to mention the header fields and the VBR headers, since the byte-built streams no longer serve the frame search alone.

@@ -1,5 +1,6 @@
 // MPEG stream info: lame's CBR (with its "Info" header), VBR (Xing), MPEG-2 and 2.5 files against the
-// formulas and ffprobe, and byte-built streams for the frame search's edge cases.
+// formulas and ffprobe, and byte-built streams for the header's fields, the places of the VBR headers and the
+// frame search's edge cases.
 #include "formats/mpeg/MpegAudio.h"
 #include "support/TestSupport.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
+QByteArray BigEndian32(int value)
+{
+    QByteArray out(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[i] = char(value >> (24 - 8 * i));
+    return out;
+}
+
+// A Xing header with all four fields: frame count, byte count, an empty seek table and the scale.
+QByteArray XingHeader(int frames, int bytes, int scale)
+{
+    return QByteArray("Xing\0\0\0\x0F", 8) + BigEndian32(frames) + BigEndian32(bytes) + QByteArray(100, '\0') +
+           BigEndian32(scale);
+}
+
+// One kind of frame: the three header bytes after the $FF, and the bytes from its header to the next one.
+struct FrameKind {
+    uint8_t Header[3];
+    int Length;
+};
+
 // MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo, no padding: 417 bytes a frame.
-QByteArray CbrFrames(int count, uint8_t fill = 0x11)
-{
-    QByteArray frame(417, char(fill));
+constexpr FrameKind kPlainFrame = {{0xFB, 0x90, 0x00}, 417};
+
+QByteArray CbrFrames(int count, uint8_t fill = 0x11, const FrameKind& kind = kPlainFrame)
+{
+    QByteArray frame(kind.Length, char(fill));
     frame[0] = '\xFF';
-    frame[1] = '\xFB';
-    frame[2] = '\x90';
-    frame[3] = '\x00';
+    for (int i = 0; i < 3; ++i)
+        frame[1 + i] = char(kind.Header[i]);
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += frame;
@@ -102,6 +125,48 @@
     }
 }
 
+TEST(MpegAudio, HeaderFieldsByVersionLayerAndMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    struct Case {
+        const char* name;
+        FrameKind kind;
+        int versionID;
+        int layerID;
+        int modeID;
+        int sampleRate;
+        int bitRate;
+    };
+    const Case cases[] = {
+        {"MPEG-1 layer III, stereo", kPlainFrame, 3, 1, 0, 44100, 128},
+        {"MPEG-1 layer III, padded", {{0xFB, 0x92, 0x00}, 418}, 3, 1, 0, 44100, 128},
+        {"MPEG-1 layer III, dual channel", {{0xFB, 0x94, 0x80}, 384}, 3, 1, 2, 48000, 128},
+        {"MPEG-1 layer III, mono", {{0xFB, 0x98, 0xC0}, 576}, 3, 1, 3, 32000, 128},
+        {"MPEG-1 layer II", {{0xFD, 0xA4, 0x00}, 576}, 3, 2, 0, 48000, 192},
+        {"MPEG-1 layer I", {{0xFF, 0x44, 0x00}, 128}, 3, 3, 0, 48000, 128},
+        {"MPEG-2 layer III, mono", {{0xF3, 0x84, 0xC0}, 192}, 2, 1, 3, 24000, 64},
+        {"MPEG-2.5 layer III, joint stereo", {{0xE3, 0x80, 0x40}, 417}, 0, 1, 1, 11025, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, CbrFrames(30, 0x11, c.kind));
+        TMpegAudio mpeg;
+        ASSERT_TRUE(mpeg.ReadFromFile(path));
+        ASSERT_TRUE(mpeg.Frame().Found);
+        EXPECT_EQ(mpeg.Frame().VersionID, c.versionID);
+        EXPECT_EQ(mpeg.Frame().LayerID, c.layerID);
+        EXPECT_EQ(mpeg.Frame().ModeID, c.modeID);
+        EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+        EXPECT_EQ(mpeg.BitRate(), c.bitRate);
+        EXPECT_EQ(mpeg.MPEGStart(), 0);
+        EXPECT_EQ(mpeg.MPEGEnd(), 30 * c.kind.Length);
+        EXPECT_EQ(mpeg.Frames(), 30);
+        EXPECT_EQ(mpeg.ExactSamples(), -1);
+        EXPECT_DOUBLE_EQ(mpeg.Duration(), double(30 * c.kind.Length) / c.bitRate / 1000 * 8);
+    }
+}
+
 TEST(MpegAudio, FrameSearchEdgeCases)
 {
     QTemporaryDir dir;
@@ -120,10 +185,7 @@
     EXPECT_EQ(mpeg.ID3v2().GetUnicodeText("TIT2"), QStringLiteral("x"));
 
     // Free format (bit-rate index 0) is not recognised.
-    QByteArray free = CbrFrames(20);
-    for (int i = 0; i < 20; ++i)
-        free[i * 417 + 2] = '\x00';
-    WriteFileBytes(path, free);
+    WriteFileBytes(path, CbrFrames(20, 0x11, {{0xFB, 0x00, 0x00}, 417}));
     ASSERT_TRUE(mpeg.ReadFromFile(path));
     EXPECT_FALSE(mpeg.Frame().Found);
 
@@ -132,6 +194,17 @@
     ASSERT_TRUE(mpeg.ReadFromFile(path));
     EXPECT_EQ(mpeg.MPEGStart(), tag.size() + 8);
     EXPECT_EQ(mpeg.BitRate(), 128);
+
+    // A padded frame is one byte longer: the second header counts there, and not one byte earlier.
+    const QByteArray padded = CbrFrames(1, 0x11, {{0xFB, 0x92, 0x00}, 418});
+    WriteFileBytes(path, padded + CbrFrames(20));
+    ASSERT_TRUE(mpeg.ReadFromFile(path));
+    EXPECT_EQ(mpeg.MPEGStart(), 0);
+    EXPECT_TRUE(mpeg.Frame().PaddingBit);
+    WriteFileBytes(path, padded.left(417) + CbrFrames(20));
+    ASSERT_TRUE(mpeg.ReadFromFile(path));
+    EXPECT_EQ(mpeg.MPEGStart(), 417);
+    EXPECT_FALSE(mpeg.Frame().PaddingBit);
 
     // More than 1,729 bytes of other data: the rest of the first buffer is not searched.
     WriteFileBytes(path, QByteArray(2000, '\x01') + CbrFrames(30));
@@ -154,10 +227,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.mp3"));
     QByteArray frames = CbrFrames(40, 0);
-    QByteArray xing("Xing\0\0\0\x0F", 8);
-    xing += QByteArray("\0\0\0\x28", 4);     // 40 frames
-    xing += QByteArray("\0\0\x41\x28", 4);   // 16680 bytes
-    xing += QByteArray(100, '\0') + QByteArray("\0\0\0\x4E", 4) + "LAME3.99";
+    const QByteArray xing = XingHeader(40, 40 * 417, 0x4E) + "LAME3.99";
     frames.replace(36, xing.size(), xing);
     WriteFileBytes(path, frames);
     TMpegAudio mpeg;
@@ -166,6 +236,63 @@
     EXPECT_EQ(mpeg.VBR().Frames, 40);
     EXPECT_EQ(mpeg.VBR().Scale, 0x4E);
     EXPECT_EQ(mpeg.Encoder(), QStringLiteral("LAME 3.99"));
+    EXPECT_EQ(mpeg.BitRate(), 128);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 1152.0 * 40 / 44100);
+}
+
+// The Xing header follows the side information, whose size depends on the version and on mono or not.
+TEST(MpegAudio, XingHeaderPlaceByVersionAndMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    struct Case {
+        const char* name;
+        FrameKind kind;
+        int headerAt;
+        int samplesPerFrame;
+        int sampleRate;
+        int bitRate;
+    };
+    const Case cases[] = {
+        {"MPEG-1 stereo", kPlainFrame, 36, 1152, 44100, 128},
+        {"MPEG-1 mono", {{0xFB, 0x90, 0xC0}, 417}, 21, 1152, 44100, 128},
+        {"MPEG-2 stereo", {{0xF3, 0x80, 0x00}, 208}, 21, 576, 22050, 64},
+        {"MPEG-2 mono", {{0xF3, 0x80, 0xC0}, 208}, 13, 576, 22050, 64},
+        {"MPEG-2.5 mono", {{0xE3, 0x80, 0xC0}, 417}, 13, 576, 11025, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray frames = CbrFrames(40, 0, c.kind);
+        const QByteArray xing = XingHeader(40, 40 * c.kind.Length, 0x4E);
+        frames.replace(c.headerAt, xing.size(), xing);
+        WriteFileBytes(path, frames);
+        TMpegAudio mpeg;
+        ASSERT_TRUE(mpeg.ReadFromFile(path));
+        ASSERT_TRUE(mpeg.VBR().Found);
+        EXPECT_EQ(mpeg.VBR().ID, QByteArray("Xing"));
+        EXPECT_EQ(mpeg.VBR().Frames, 40);
+        EXPECT_EQ(mpeg.VBR().Bytes, 40 * c.kind.Length);
+        EXPECT_EQ(mpeg.BitRate(), c.bitRate);
+        EXPECT_DOUBLE_EQ(mpeg.Duration(), double(c.samplesPerFrame) * 40 / c.sampleRate);
+    }
+}
+
+// A VBRI header has its byte count before its frame count, after the version, the delay and the quality.
+TEST(MpegAudio, VbriHeaderGivesFramesAndBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    QByteArray frames = CbrFrames(40, 0);
+    const QByteArray vbri =
+        QByteArray("VBRI\x00\x01\x00\x00\x00\x4B", 10) + BigEndian32(40 * 417) + BigEndian32(40);
+    frames.replace(36, vbri.size(), vbri);
+    WriteFileBytes(path, frames);
+    TMpegAudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromFile(path));
+    ASSERT_TRUE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.VBR().ID, QByteArray("VBRI"));
+    EXPECT_EQ(mpeg.VBR().Frames, 40);
+    EXPECT_EQ(mpeg.VBR().Bytes, 40 * 417);
     EXPECT_EQ(mpeg.BitRate(), 128);
     EXPECT_DOUBLE_EQ(mpeg.Duration(), 1152.0 * 40 / 44100);
 }
